While a transfer stands still, or an upload waits for the server's answer, the listener's OnTaskProgress keeps being called with the same figures it already has. Those calls run on the worker that drives the other transfers, so they cost time and tell nothing. A listener should still get the first progress report of a task, and after that only reports whose total or transferred count has changed.

OnProgress passes every progress call from libcurl straight to the listener. libcurl makes these calls while data moves, but also about once a second while nothing moves. The listener therefore receives the same total and transferred count again and again. The comment above OnProgress already says that it runs on the worker thread and that a slow listener holds up every running task, so a repeated report is not free: a listener that redraws a progress bar or forwards the figures does that work for nothing.

Take an upload whose last bytes are sent, with ultotal and ulnow both at 1000, while the server is still preparing its answer. If libcurl calls three times in that state, the listener now hears 1000 of 1000 three times; with the change it hears it once. A download that has not received a byte is similar: calls with 0 and 0 are all forwarded today, and afterwards only the first one is. When the next call brings a total of 4096 and 1024 bytes received, both versions report it.

The last reported figures belong in CurlFileTask, because OnProgress is static and receives only the task as its target, and because each task needs its own memory of them. I considered limiting reports by time instead, but a timer can swallow the last step of a transfer and leave a bar short of its end, whereas comparing figures loses no information. Leaving the filtering to each listener would repeat the same bookkeeping in every implementation. No lock is needed, since the fields are touched only in this callback on the worker thread.

Two details need care. The first call must go through even when both figures are 0, because a listener may treat it as the sign that the transfer has begun; plain zero-initialised counters would suppress it, hence a separate flag. The comparison must also be for inequality, not for growth: after a followed redirect the counts may start again from a lower value, and the listener should see that. A total that changes from 0 to a known size counts as a change as well, even if the transferred count is the same. I store the figures before calling the listener, so that the task is not touched after the listener has run.

What a caller notices is fewer OnTaskProgress calls; the arguments of those that remain are chosen as before. A listener that uses the repeated calls as a heartbeat would lose it, so the listener behind the small object service helper, which queues tasks through NewTask, still has to be checked for that. A test should run a download that stalls for a few seconds, and assert that at least one report arrives and that no two consecutive reports carry the same pair of figures. A second test on a normal download can assert that the last report carries the full transferred count.

@@ -87,6 +87,11 @@
   uint64_t max_body = 0;  // the manager's bound, copied at NewTask
   std::string content;    // an upload's file
   uint64_t file_size = 0;
+  // The figures the listener's OnTaskProgress was given last. The flag tells a first report of 0
+  // and 0 from no report at all.
+  bool progress_reported = false;
+  uint64_t reported_total = 0;
+  uint64_t reported_transferred = 0;
 
   ~CurlFileTask() { FreeTransfer(); }
   // May be called more than once, since each pointer is nulled after its release. The easy handle
@@ -161,16 +166,27 @@
     return bytes;
   }
   // Called by libcurl on the worker thread while transfers are driven, so a slow listener holds up
-  // every running task. The totals are 0 while libcurl does not know them. Returning anything but
-  // 0 could abort the transfer.
+  // every running task. libcurl also calls while nothing moves; the listener hears of the first
+  // call and then only of figures that differ from the last ones it was given. The totals are 0
+  // while libcurl does not know them. Returning anything but 0 could abort the transfer.
   static int OnProgress(void* target, curl_off_t dltotal, curl_off_t dlnow,
                         curl_off_t ultotal, curl_off_t ulnow) {
     auto* task = static_cast<CurlFileTask*>(target);
     const bool up = task->param.method == kCurlFileTaskUpload;
+    const uint64_t total = static_cast<uint64_t>(up ? ultotal : dltotal);
+    const uint64_t transferred = static_cast<uint64_t>(up ? ulnow : dlnow);
+    // Any difference counts, a smaller figure too: after a redirect the counts may start over.
+    if (task->progress_reported && total == task->reported_total &&
+        transferred == task->reported_transferred) {
+      return 0;
+    }
     if (auto listener = task->param.listener.lock()) {
-      listener->OnTaskProgress(
-          task->id, static_cast<uint64_t>(up ? ultotal : dltotal),
-          static_cast<uint64_t>(up ? ulnow : dlnow), task->param.task_tag);
+      // Kept before the call, so that the task is not touched once the listener has run.
+      task->progress_reported = true;
+      task->reported_total = total;
+      task->reported_transferred = transferred;
+      listener->OnTaskProgress(task->id, total, transferred,
+                               task->param.task_tag);
     }
     return 0;
   }
